The list model tests check display texts closely, but say little about what else a delegate reads from an index. The role that carries a row's node is not read, even though code that knows only the index, such as code behind a proxy, depends on it. A file with control characters in its name is checked only for its shown text, not for the raw name behind it. Flat and sectioned lists may also be built without display texts, and that use has no case. Please cover these reads so that a regression shows up here.

The tests in question pin what the list models show, but a delegate also takes a row's value from its index: a `FileNode*` from `NodeListModel`, a stored value from `RowListModel` and a section or a row from `SectionedListModel`. I want the cases to cover those reads where the display text is absent, altered or reached through another model. The production code stays as it is, so every expectation has to follow from what the models already promise.

The first gap is `NodeListModel::kNodeRole`. The model's header says that this role carries the row's `FileNode*` as a `void*`, for code that knows only the index, and that `node()` works on any model that answers the role. A proxy is the natural way to test both promises. An index of a proxy belongs to the proxy, so a `node()` that cast the index's internal pointer as if the index were its own would probably go wrong there, while a read through the role works.

I choose `QIdentityProxyModel` for that case because it passes rows, parents and roles through unchanged. A sorting proxy would also do, but its order would bring in a second thing to reason about. The proxy comes from Qt Core, which the file already uses, so one more include is enough. I give the case its own test, because attaching a proxy to a model that is later reset and cleared would mix two concerns.

Take the tree in that new test: a folder `media` holding `clip.mov`, and `readme.md` beside it. Through the proxy, row 0 must give `media`, row 1 must give `readme`, and row 0 under `media` must give `clip`. The nested row matters, because its parent index also has to be mapped back to the source model. The test reads the raw role value of the `media` row as well, so that the `void*` form in the header is held by a check and not only by `node()`.

An invalid index belongs to the same contract, since `node()` promises null when there is no row. I check `NodeListModel::node(QModelIndex())` against `nullptr` in the proxy test. The body of `node()` is probably a plain read of the role, in which case an empty `QVariant` gives null without extra work. That is my inference, but the expectation itself rests on the header's wording.

The second gap is in the control character test. It adds a file named `two\nlines\t.txt` and compares only the display text, where the line feed and the tab each become U+FFFD. If the model ever cleaned the node's name itself instead of the text it shows, this test would still pass. That would be a bad fault, because a path built from the cleaned name would no longer match the file on disk.

So for that same row I also want the node back and its `name()` compared with the original bytes. With the present check, the input gives one fact: the shown text has two replacement characters. With the new checks it gives two: the shown text is altered, and `name()` still holds the real line feed and tab. The node comparison is an `ASSERT_EQ`, because the next line reads the name through `file`, which speaks for the row only when the row's node is that same pointer.

The third gap is the optional text. The constructor of `RowListModel` defaults its text function to an empty one, and `SectionedListModel` does the same for its section text and row text. The constructions in the existing row test pass every function, so the branches for a missing one do not run there. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard in `data()` would hurt any screen whose delegate draws everything itself.

For a flat list I use plain strings without a text function. With `/home`, `/srv` and `/usr` set, `data(Qt::DisplayRole)` must return an invalid `QVariant` for each row, while `at()` still hands back `/home` for row 0 and `/usr` for row 2. I test `isValid()` and do not go through `rowNames`, because `rowNames` turns the variant into a string, and an invalid variant then looks the same as an empty text.

For sections there are two independent functions, so a single case with both missing is not enough: a guard that tested the wrong function would pass it. I therefore build three models over the same groups: one with only titles, one with only row texts, and one with neither. In the titled model, the second row under the first section has no display value but still reads as `/b/x`. In the model with only row texts, the second section has no display value but still reads as `three copies`.

That second case also covers `section()` called on a section row itself. The existing sectioned model packs the section into the index's id, where 0 means a section row and a row under section s carries s + 1. `section()` therefore takes the index's row in one case and the id in the other. In the model with neither text I read `section()` from both a section row and a row below it, so both paths must lead to `three copies`.

Other roles deserve a small check too. Both row models answer only `Qt::DisplayRole`, and a list that returned its text for every role would, for example, put tooltips on rows unasked. I check that `Qt::ToolTipRole` gives an invalid value on a flat row, on a section and on a row under a section. I make no such claim for `NodeListModel`, whose header does not say what it answers for further roles. The flat list also gets a check that index 2 is invalid when it holds two rows, which matches the bound already tested for a section's rows.

The new section test needs `Group` and `Sections`, which are local to the existing row test today. Copying them would leave two definitions to keep in step, so I move both to the top of the anonymous namespace, where both tests can use them with the same members. `Snapshot` stays local, because no other test needs it. The new tests do without the model tester, since they are about values read from an index and not about the structure of the model, which the existing tests already put under it.

@@ -6,6 +6,7 @@
 #include "tests/support/TreeBuilder.h"
 
 #include <QAbstractItemModelTester>
+#include <QIdentityProxyModel>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// What the sectioned lists of these tests hold: a title and the files under it.
+struct Group {
+    std::string title;
+    std::vector<std::string> files;
+};
+using Sections = SectionedListModel<Group, std::string>;
 
 TEST(NodeListModel, FlatOrOpeningByItsRuleKeepsTheTreeAliveAndFindsMadeRows) {
     // ModelComplaints collects the model tester's reports. The last check of the test expects the
@@ -74,6 +82,28 @@
     EXPECT_EQ(ModelComplaints::complaints(), std::vector<std::string>{});
 }
 
+// node() reads a row of any model that answers kNodeRole, such as a proxy over the list.
+TEST(NodeListModel, ARowsNodeIsReadThroughItsRoleAndThroughAProxy) {
+    TreeBuilder builder("/data");
+    FileNode* media = builder.folderAt("media");
+    FileNode* clip = builder.file(media, "clip.mov", 1000);
+    FileNode* readme = builder.fileAt("readme.md", 10);
+    auto tree = builder.finish();
+    NodeListModel model;
+    model.setNodes(tree, {media, readme}, [](const FileNode* node) { return node->children(); });
+    QIdentityProxyModel proxy;
+    proxy.setSourceModel(&model);
+    EXPECT_EQ(rowNames(proxy), (std::vector<std::string>{"media", "readme.md"}));
+    const QModelIndex mediaRow = proxy.index(0, 0);
+    EXPECT_EQ(mediaRow.data(NodeListModel::kNodeRole).value<void*>(), static_cast<void*>(media));
+    EXPECT_EQ(NodeListModel::node(mediaRow), media);
+    EXPECT_EQ(NodeListModel::node(proxy.index(1, 0)), readme);
+    // A row below the top level: its parent has to be mapped to the list as well.
+    ASSERT_EQ(proxy.rowCount(mediaRow), 1);
+    EXPECT_EQ(NodeListModel::node(proxy.index(0, 0, mediaRow)), clip);
+    EXPECT_EQ(NodeListModel::node(QModelIndex()), nullptr) << "no row, no node";
+}
+
 // A row shows a control character of a name as U+FFFD: a line break would join the halves.
 TEST(NodeListModel, RowsShowControlCharactersOfANameAsReplacementCharacters) {
     TreeBuilder builder("/data");
@@ -85,6 +115,9 @@
     model.setNodes(tree, {file});
     const QString r(QChar::ReplacementCharacter);
     EXPECT_EQ(model.index(0, 0).data(Qt::DisplayRole).toString(), "two" + r + "lines" + r + ".txt");
+    // Only the shown text changes. The node behind the row keeps the name's own bytes.
+    ASSERT_EQ(NodeListModel::node(model.index(0, 0)), file);
+    EXPECT_EQ(file->name(), "two\nlines\t.txt");
 }
 
 TEST(RowModels, FlatAndSectionedRowsHandBackTheirValues) {
@@ -100,14 +133,11 @@
     EXPECT_EQ(rowNames(rows), (std::vector<std::string>{"/home", "/srv"}));
     // at() hands back the stored struct for an index, so row 1 (/srv) reads back a size of 20.
     EXPECT_EQ(RowListModel<Snapshot>::at(rows.index(1)).size, 20);
+    EXPECT_FALSE(rows.index(1).data(Qt::ToolTipRole).isValid()) << "the text is for display only";
+    EXPECT_FALSE(rows.index(2).isValid()) << "past the last row";
     rows.setRows({});
     EXPECT_EQ(rows.rowCount(), 0);
 
-    struct Group {
-        std::string title;
-        std::vector<std::string> files;
-    };
-    using Sections = SectionedListModel<Group, std::string>;
     // The three functions give, in order, a section's rows, a section's title and the text of one
     // row.
     Sections sections([](const Group& g) { return std::span<const std::string>(g.files); },
@@ -133,4 +163,51 @@
     EXPECT_EQ(ModelComplaints::complaints(), std::vector<std::string>{});
 }
 
+// The texts are optional. A row without one has no display value, and its own value is still read.
+TEST(RowModels, FlatRowsWithoutATextStillHandBackTheirValues) {
+    RowListModel<std::string> rows;
+    rows.setRows({"/home", "/srv", "/usr"});
+    ASSERT_EQ(rows.rowCount(), 3);
+    for (int i = 0; i < rows.rowCount(); ++i)
+        EXPECT_FALSE(rows.index(i).data(Qt::DisplayRole).isValid()) << "row " << i;
+    EXPECT_EQ(RowListModel<std::string>::at(rows.index(0)), "/home");
+    EXPECT_EQ(RowListModel<std::string>::at(rows.index(2)), "/usr");
+}
+
+TEST(RowModels, SectionsAndRowsWithoutATextStillHandBackTheirValues) {
+    const Sections::RowsOf filesOf = [](const Group& g) { return std::span<const std::string>(g.files); };
+    const Sections::SectionText titleOf = [](const Group& g) { return QString::fromStdString(g.title); };
+    const Sections::RowText textOf = [](const std::string& file) { return QString::fromStdString(file); };
+    const std::vector<Group> groups{{"two copies", {"/a/x", "/b/x"}}, {"three copies", {"/1", "/2", "/3"}}};
+
+    // Only the sections have a text.
+    Sections titled(filesOf, titleOf);
+    titled.setSections(groups);
+    EXPECT_EQ(rowNames(titled), (std::vector<std::string>{"two copies", "three copies"}));
+    EXPECT_FALSE(titled.index(0, 0).data(Qt::ToolTipRole).isValid());
+    const QModelIndex untitledRow = titled.index(1, 0, titled.index(0, 0));
+    EXPECT_FALSE(untitledRow.data(Qt::DisplayRole).isValid());
+    EXPECT_EQ(Sections::row(untitledRow), "/b/x");
+
+    // Only the rows under them have one.
+    Sections listed(filesOf, {}, textOf);
+    listed.setSections(groups);
+    const QModelIndex second = listed.index(1, 0);
+    EXPECT_FALSE(second.data(Qt::DisplayRole).isValid());
+    EXPECT_EQ(Sections::section(second).title, "three copies");
+    EXPECT_EQ(rowNames(listed, second), (std::vector<std::string>{"/1", "/2", "/3"}));
+    EXPECT_FALSE(listed.index(0, 0, second).data(Qt::ToolTipRole).isValid());
+
+    // Neither has one.
+    Sections bare(filesOf);
+    bare.setSections(groups);
+    const QModelIndex bareSection = bare.index(1, 0);
+    const QModelIndex bareRow = bare.index(2, 0, bareSection);
+    EXPECT_FALSE(bareSection.data(Qt::DisplayRole).isValid());
+    EXPECT_FALSE(bareRow.data(Qt::DisplayRole).isValid());
+    EXPECT_EQ(Sections::section(bareSection).title, "three copies");
+    EXPECT_EQ(Sections::section(bareRow).title, "three copies");
+    EXPECT_EQ(Sections::row(bareRow), "/3");
+}
+
 } // namespace
